The body of the fee report dialogs is built in one long routine that repeats the same table, data source and lookup steps for every list. It also counts grid rows and columns by hand for every widget. The captions beside the pickers are plain labels with no tie to them, and both "全部" boxes carry the same text, so assistive technology cannot tell which field is which. Rework how the body is put together so that each picker is announced with its caption, its unit where it has one, and its row's "全部" box. Keep the look, object names and behaviour.

buildLayout does two jobs at once. It creates the pickers a ReportDialogDef asks for, and it places each widget on a QGridLayout with a running row counter. Every placement is written out by hand: a fresh QLabel in column 0, the picker in column 1, and sometimes a check box or a unit label in column 2. The counter is advanced inside whichever addWidget call happens to be the last of the row.

The gap for the user is in those hand-written labels. Each picker's caption is constructed inline as new QLabel(text, this), handed to the grid and forgotten. Nothing records that "小区名称" belongs to DBLC_Reg or "计算单价" to E_1. On the screen the position makes this obvious. For a screen reader the lookups, date editors and line edits are controls without a label, because Qt takes that information from QLabel::setBuddy or from an explicit accessible name, and neither is set here.

The check boxes are worse off, because they do have a name but it is the same one. CheckBox1 and CheckBox2 are both created with the text "全部", and only the row they sit in tells them apart. Someone who moves through the dialog by Tab and listens to it hears "全部" twice.

The smallest repair would be a setBuddy call after each label. To make that call, every inline label would need a variable first, so a routine that already spells out each cell would gain about two more lines per row. The next row somebody adds could just as easily forget it. I prefer to make the link part of placing a row, so that a caption cannot be put beside a picker without being tied to it.

That leads to a small class in the anonymous namespace, PickerRows, which owns the grid pointer and the row number. It has one method for each shape of row that occurs: a picker spanning columns 1 and 2, a picker with a "全部" box, a picker with a unit, and a widget across all three columns. The three captioned shapes go through one private addCaption, and that is the only place that creates a caption and calls setBuddy.

I considered splitting buildLayout into one member function per group, but that would need new declarations in the header, and the dialog's interface does not have to change for this. A file-local helper is enough. buildLayout stays the single place that says which groups exist and in which order, and it becomes short enough to read as that list.

The other repetition is the list set-up. Region, Build and FeeType1 each go through the same steps: a data::Table on the session connection, its table name, a data::DataSource, a lookup made by newLookup, and a closedUp handler. I fold these into one template, ownLookup, which returns the three pointers as a tuple, and std::tie stores them in the existing members. The handler is still connected through ui::connectHandler, so an exception thrown in a close-up handler is still caught by its guard.

One order changes in that step. Today setMaster is called on AT_Bud before DS_Bud and DBLC_Build exist, and afterwards it is called once both are made. The link itself has the same arguments: DS_Reg, RegionId and RegionID. Nothing in buildLayout opens a table, so the call still lands on a closed dataset and probably has nothing to announce to the lookup. An existing test that picks a district and looks at the building list should confirm it.

Consider a def with districtPickers and itemPicker true and monthPickers equal to 2. Under the present lines the district takes row 0, the building row 1, the item row 2, DTP_Date row 3 and DTP_Date1 row 4. With PickerRows the same calls run in the same order and each advances the row once, so the cells are identical, including the two-column span of the item and month pickers and the right-aligned "至". The difference is in the names: CheckBox1 goes from "全部" to "小区名称 全部" and CheckBox2 to "楼宇名称 全部", while both still show only "全部".

I build those names from the caption and the box's own text instead of inventing wording such as "全部小区". That wording would claim that the box means every district. The header says of the report's scope that it is the district, and the chosen building unless a "全部" box is ticked, so such a name would be wrong. Repeating what is printed in the row says neither more nor less than the screen does.

The second example is a def with only priceAndMonths set. E_1 is in row 0, E_2 in row 1 and the note "注：单价是以建筑面积为基数" in row 2, both before and after. Today E_1 has an empty accessible description. Afterwards it has "元/m² 注：单价是以建筑面积为基数", and E_2 has "个月". The note gets added to E_1 because it qualifies the unit price, yet it stands below the month count, where a listener would meet it too late or not at all.

Two rows need a little care. "至" alone is a poor label for the last month, so DTP_Date1 gets the explicit accessible name "统计日期 至" in addition to its buddy caption. In the today row the caption and the date are both labels that must keep their object names. The method for a spanning picker therefore returns the caption, so that it can be named Label1 and stored as before. Label2 has to be created first there, which has no effect on where it stands.

A buddy can also create a keyboard shortcut, but only when the label's text contains an ampersand. None of these captions does, so no Alt key starts to move the focus and no caption looks different. How a lookup's label reaches the user depends on the platform: probably as its name on some systems and as a labelled-by relation on others. The buddy serves both, which is another reason not to set only accessible names.

A test should build a dialog with district pickers and check that the accessible names of CheckBox1 and CheckBox2 differ while text() is "全部" for both. It should also find the label whose buddy is DBLC_Build and compare its text with "楼宇名称". For the price dialog, the descriptions of E_1 and E_2 are worth pinning down. Callers use the public widget pointers, period(DTP_Date) and scope(), and all of these keep their types and meaning, so the subclasses need no change.

@@ -6,6 +6,9 @@
  * the region key. The close-up handlers copy each chosen key and name, trimmed, into members that
  * scope() and the getters pass to subclasses. "打印" runs the subclass's gather(), then the report
  * system, whose OnPrint signal calls RvSystemPrint.
+ *
+ * The rows of the body are put down by PickerRows, which ties every caption to the picker beside
+ * it, so that assistive technology announces a picker by the text a sighted user reads there.
  */
 #include "fees/ReportDialog.h"
 
@@ -28,6 +31,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace fees {
 
 namespace {
@@ -76,6 +82,84 @@
     return w;
 }
 
+// A lookup over a list of the dialog's own: the table, its data source and the lookup box showing
+// listField and standing for keyField. closeUp runs, guarded, when the user is done with the list.
+// The table is left closed.
+template <class CloseUp>
+std::tuple<data::Table*, data::DataSource*, ui::DBLookupComboBox*> ownLookup(QWidget* dialog, const char* name,
+                                                                            const char* tableName,
+                                                                            const char* keyField,
+                                                                            const char* listField, CloseUp closeUp)
+{
+    auto* table = new data::Table(session::connection(), dialog);
+    table->setTableName(QString::fromLatin1(tableName));
+    auto* source = new data::DataSource(table, dialog);
+    ui::DBLookupComboBox* box = newLookup(dialog, QString::fromLatin1(name), source, QString::fromLatin1(keyField),
+                                          QString::fromLatin1(listField));
+    ui::connectHandler(box, &ui::DBLookupComboBox::closedUp, dialog, std::move(closeUp));
+    return {table, source, box};
+}
+
+// The rows of the dialog's body, filled from the top. Column 0 holds the captions, column 1 the
+// pickers and column 2 what belongs to a picker: its "全部" box or its unit. Each caption is the
+// buddy of its picker. The captions hold no "&", so this adds no shortcut keys.
+class PickerRows {
+public:
+    explicit PickerRows(QWidget* dialog) : m_dialog(dialog), m_grid(new QGridLayout)
+    {
+        // The pickers take the spare width.
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    // A picker that takes the third column too. Returns the caption.
+    QLabel* add(const QString& caption, QWidget* picker, Qt::Alignment align = Qt::Alignment())
+    {
+        QLabel* label = addCaption(caption, picker, align);
+        m_grid->addWidget(picker, m_row++, 1, 1, 2);
+        return label;
+    }
+
+    // A picker followed by a "全部" box, which is returned. These boxes all show the same text, so
+    // the accessible name puts the caption of the row before it.
+    QCheckBox* addWithAllBox(const QString& caption, QWidget* picker, const char* boxName)
+    {
+        auto* box = named(new QCheckBox(QStringLiteral("全部"), m_dialog), boxName);
+        box->setAccessibleName(caption + QLatin1Char(' ') + box->text());
+        addCaption(caption, picker);
+        m_grid->addWidget(picker, m_row, 1);
+        m_grid->addWidget(box, m_row++, 2);
+        return box;
+    }
+
+    // A picker followed by the unit of its value, which also becomes its accessible description.
+    void addWithUnit(const QString& caption, QWidget* picker, const QString& unit)
+    {
+        addCaption(caption, picker);
+        m_grid->addWidget(picker, m_row, 1);
+        m_grid->addWidget(new QLabel(unit, m_dialog), m_row++, 2);
+        picker->setAccessibleDescription(unit);
+    }
+
+    // A widget without a caption, across all three columns.
+    void addWide(QWidget* widget) { m_grid->addWidget(widget, m_row++, 0, 1, 3); }
+
+    QGridLayout* layout() const { return m_grid; }
+
+private:
+    // Puts the caption into the current row and leaves the row open for the picker.
+    QLabel* addCaption(const QString& caption, QWidget* picker, Qt::Alignment align = Qt::Alignment())
+    {
+        auto* label = new QLabel(caption, m_dialog);
+        label->setBuddy(picker);
+        m_grid->addWidget(label, m_row, 0, align);
+        return label;
+    }
+
+    QWidget* m_dialog;
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
+
 }  // namespace
 
 // Searches the table's entries in order. An unknown unit throws std::out_of_range, so any
@@ -104,72 +188,53 @@
 ReportDialog::~ReportDialog() = default;
 
 // Groups are laid out top to bottom in a fixed order: district and building, item, months, price
-// and count, variants, today. row only advances for groups that are shown, so hidden groups leave
-// no empty rows.
+// and count, variants, today. Only the groups that are shown add rows, so hidden groups leave no
+// empty ones.
 void ReportDialog::buildLayout(const ReportDialogDef& def)
 {
-    auto* grid = new QGridLayout;
-    int row = 0;
+    PickerRows rows(this);
     if (def.districtPickers) {
-        data::Connection* c = session::connection();
-        AT_Reg = new data::Table(c, this);
-        AT_Reg->setTableName(QStringLiteral("Region"));
-        DS_Reg = new data::DataSource(AT_Reg, this);
-        AT_Bud = new data::Table(c, this);
-        AT_Bud->setTableName(QStringLiteral("Build"));
+        std::tie(AT_Reg, DS_Reg, DBLC_Reg) =
+            ownLookup(this, "DBLC_Reg", "Region", "RegionId", "RegionName", [this] { DBLC_RegCloseUp(); });
+        std::tie(AT_Bud, DS_Bud, DBLC_Build) =
+            ownLookup(this, "DBLC_Build", "Build", "BuildId", "BuildName", [this] { DBLC_BuildCloseUp(); });
         // The Build table follows the Region data source, matching Build's RegionID to Region's
         // RegionId.
         AT_Bud->setMaster(DS_Reg, QStringLiteral("RegionId"), QStringLiteral("RegionID"));
-        DS_Bud = new data::DataSource(AT_Bud, this);
-        DBLC_Reg = newLookup(this, QStringLiteral("DBLC_Reg"), DS_Reg, QStringLiteral("RegionId"),
-                             QStringLiteral("RegionName"));
-        DBLC_Build = newLookup(this, QStringLiteral("DBLC_Build"), DS_Bud, QStringLiteral("BuildId"),
-                               QStringLiteral("BuildName"));
-        CheckBox1 = named(new QCheckBox(QStringLiteral("全部"), this), "CheckBox1");
-        CheckBox2 = named(new QCheckBox(QStringLiteral("全部"), this), "CheckBox2");
-        ui::connectHandler(DBLC_Reg, &ui::DBLookupComboBox::closedUp, this, [this] { DBLC_RegCloseUp(); });
-        ui::connectHandler(DBLC_Build, &ui::DBLookupComboBox::closedUp, this, [this] { DBLC_BuildCloseUp(); });
+        CheckBox1 = rows.addWithAllBox(QStringLiteral("小区名称"), DBLC_Reg, "CheckBox1");
+        CheckBox2 = rows.addWithAllBox(QStringLiteral("楼宇名称"), DBLC_Build, "CheckBox2");
         ui::connectHandler(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
         ui::connectHandler(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
-        grid->addWidget(new QLabel(QStringLiteral("小区名称"), this), row, 0);
-        grid->addWidget(DBLC_Reg, row, 1);
-        grid->addWidget(CheckBox1, row++, 2);
-        grid->addWidget(new QLabel(QStringLiteral("楼宇名称"), this), row, 0);
-        grid->addWidget(DBLC_Build, row, 1);
-        grid->addWidget(CheckBox2, row++, 2);
     }
     if (def.itemPicker) {
-        AT_FeeType = new data::Table(session::connection(), this);
-        AT_FeeType->setTableName(QStringLiteral("FeeType1"));
-        DS_FeeType = new data::DataSource(AT_FeeType, this);
-        DBLC_Fee = newLookup(this, QStringLiteral("DBLC_Fee"), DS_FeeType, QStringLiteral("FeeId"),
-                             QStringLiteral("FeeName"));
-        ui::connectHandler(DBLC_Fee, &ui::DBLookupComboBox::closedUp, this, [this] { DBLC_FeeCloseUp(); });
-        grid->addWidget(new QLabel(QStringLiteral("费用名称"), this), row, 0);
-        grid->addWidget(DBLC_Fee, row++, 1, 1, 2);
+        std::tie(AT_FeeType, DS_FeeType, DBLC_Fee) =
+            ownLookup(this, "DBLC_Fee", "FeeType1", "FeeId", "FeeName", [this] { DBLC_FeeCloseUp(); });
+        rows.add(QStringLiteral("费用名称"), DBLC_Fee);
     }
     if (def.monthPickers > 0) {
         DTP_Date = monthPicker("DTP_Date", this);
-        grid->addWidget(new QLabel(QStringLiteral("统计日期"), this), row, 0);
-        grid->addWidget(DTP_Date, row++, 1, 1, 2);
-        // A second month picker labelled "至" is added only when monthPickers is 2.
+        const QString caption = QStringLiteral("统计日期");
+        rows.add(caption, DTP_Date);
+        // A second month picker labelled "至" is added only when monthPickers is 2. "至" says
+        // little by itself, so the accessible name repeats the caption of the first picker.
         if (def.monthPickers > 1) {
             DTP_Date1 = monthPicker("DTP_Date1", this);
-            grid->addWidget(new QLabel(QStringLiteral("至"), this), row, 0, Qt::AlignRight);
-            grid->addWidget(DTP_Date1, row++, 1, 1, 2);
+            const QString until = QStringLiteral("至");
+            rows.add(until, DTP_Date1, Qt::AlignRight);
+            DTP_Date1->setAccessibleName(caption + QLatin1Char(' ') + until);
         }
     }
     if (def.priceAndMonths) {
         E_1 = named(new QLineEdit(this), "E_1");
         E_1->setMaxLength(8);
         E_2 = named(new QLineEdit(this), "E_2");
-        grid->addWidget(new QLabel(QStringLiteral("计算单价"), this), row, 0);
-        grid->addWidget(E_1, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("元/m²"), this), row++, 2);
-        grid->addWidget(new QLabel(QStringLiteral("统计月数"), this), row, 0);
-        grid->addWidget(E_2, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("个月"), this), row++, 2);
-        grid->addWidget(new QLabel(QStringLiteral("注：单价是以建筑面积为基数"), this), row++, 0, 1, 3);
+        rows.addWithUnit(QStringLiteral("计算单价"), E_1, QStringLiteral("元/m²"));
+        rows.addWithUnit(QStringLiteral("统计月数"), E_2, QStringLiteral("个月"));
+        // The note stands below both fields but is about the price, so the price's description
+        // carries it as well.
+        const QString basis = QStringLiteral("注：单价是以建筑面积为基数");
+        rows.addWide(new QLabel(basis, this));
+        E_1->setAccessibleDescription(E_1->accessibleDescription() + QLatin1Char(' ') + basis);
     }
     // Radio buttons are made only for a list of exactly two. An empty list, as in "SFTJ", makes
     // none.
@@ -177,16 +242,14 @@
         RB_1 = named(new QRadioButton(def.variants[0], this), "RB_1");
         RB_2 = named(new QRadioButton(def.variants[1], this), "RB_2");
         RB_1->setChecked(true);
-        grid->addWidget(RB_1, row++, 0, 1, 3);
-        grid->addWidget(RB_2, row++, 0, 1, 3);
+        rows.addWide(RB_1);
+        rows.addWide(RB_2);
     }
     if (def.todayLabel) {
-        Label1 = named(new QLabel(QStringLiteral("统计时间："), this), "Label1");
+        // Label2 shows the date, Label1 is its caption.
         Label2 = named(new QLabel(this), "Label2");
-        grid->addWidget(Label1, row, 0);
-        grid->addWidget(Label2, row++, 1, 1, 2);
-    }
-    grid->setColumnStretch(1, 1);
+        Label1 = named(rows.add(QStringLiteral("统计时间："), Label2), "Label1");
+    }
 
     BitBtn1 = named(new QPushButton(QStringLiteral("打印"), this), "BitBtn1");
     // The default button makes Enter print. BitBtn2 is the cancel button.
@@ -201,7 +264,7 @@
     buttons->addWidget(BitBtn2);
 
     auto* root = new QVBoxLayout(this);
-    root->addLayout(grid);
+    root->addLayout(rows.layout());
     root->addStretch(1);
     root->addLayout(buttons);
 }
